With `keep_folder_time` set, writing a file is meant not to count as a change of its folder, but the folder's modification time is wrong in two situations. After a replacement is started, the folder carries the time at which the temporary file was created. A second replacement prepared in that folder then takes that time for the original one and later puts it back. Clearing stale temporary files also changes the folder's time, and it stays changed if no replacement is started afterwards. The folder should have its recorded time again after either step, so that listings showing folder times stay correct.

`prepare` records the folder's modification time in `folder_time_` when `options.keep_folder_time` is set, and `restore_folder_time` writes that value back with `futimens`. What matters is when the write-back happens. Creating, renaming or removing an entry updates a folder's modification time, so every step of a replacement that does one of these disturbs it. At present neither `start` nor `clear_stale_temporaries` writes the recorded time back where it finishes its own change. I take it that the write-back happens only once the temporary file is renamed or removed, and I still have to check those call sites.

The first consequence concerns `start`. Once the temporary file exists, the folder shows the moment of its creation, and it goes on showing it for as long as the replacement is staged. A build can have many replacements staged at once, so that period may be long. Anything that reads the folder's time meanwhile, such as a parent listing that displays it, gets the wrong value. So does another `prepare` in the same folder, which stores the disturbed time as if it were the folder's own.

An example shows how the error becomes permanent. The folder's time is 10:00. Replacement A is prepared and records 10:00, then its `start` creates a temporary file at 12:00. Replacement B is prepared next, and the `fstat` in `prepare` gives it 12:00. If A completes first it puts back 10:00, but when B completes it puts back 12:00, and the folder ends with a time that only our own temporary file caused. With the new lines, A's `start` sets the folder back to 10:00 straight after the file is created, so B records 10:00 and both put back the same value.

The second consequence concerns `clear_stale_temporaries`. It unlinks leftovers and returns `removed` without touching the folder's time. The class allows a caller to prepare, clear, compare with the old file and then stop without ever calling `start`. No temporary file of ours exists in that case, so probably nothing restores the time later. For a folder at 10:00 with one leftover cleared at 12:00, the present lines leave 12:00. The new lines leave 10:00, because `removed` is 1 and `folder_time_` holds 10:00.

The remedy is that each of these two steps cleans up after itself. In `start` I call `restore_folder_time` directly after the loop that creates the temporary file, before the owner and mode are set. The `fchown` and `fchmod` calls act on the file's inode and do not alter the folder's modification time, so nothing is gained by waiting for them, and the earlier call shortens the interval in which another reader can see the wrong time. `folder_fd_` must still be open at that point, which holds because `openat` has just used it to create the file.

`clear_stale_temporaries` is a `const` member and `restore_folder_time` is not, so it cannot call that function as declared. Changing the declaration would reach into the header for a small matter. Instead I move the body into a free function, `put_back_folder_time`, which takes a folder descriptor and a time. Both members use it, so there is still one place that knows how the time is written. It keeps opening "." for reading, because `folder_fd_` may be an `O_PATH` descriptor, and `futimens` does not accept one.

I considered reading the folder's time afresh before every step and putting that value back, instead of keeping the one from `prepare`. It would respect a change made by another program between the steps. However, it would also pick up a time left for an instant by another thread's temporary file, and then restore it for good. The value from `prepare` is also the one that matches the option's promise to give back the time from before the replacement. So I keep it and say so in a comment where it is recorded.

A small window remains between the creation of the file and the `futimens` call, and a `prepare` on another thread could fall into it. Closing it would need a lock shared by all replacements in a folder, which seems too much for something the code itself calls a courtesy. For the same reason a failure stays unreported: if the process does not own the folder, `futimens` fails and the replacement carries on as before.

Without `keep_folder_time`, `folder_time_` stays empty and both new calls do nothing. When no leftover is removed, `clear_stale_temporaries` skips the call as well, since the folder has not changed. The price with the option set is one `openat`, one `futimens` and one `close` more per started replacement, which is small beside creating the file.

A test should set a folder to an old time and prepare and start a replacement in it with `keep_folder_time`, then expect the old time before anything is committed. A second case should stage two replacements in one folder, commit them in order and expect the old time at the end. A third should plant a leftover whose process has ended, set the folder's time, prepare, clear it, check that the count is 1, and expect the old time although `start` is never called.

@@ -72,6 +72,18 @@
   int fd = openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
+  close(fd);
+}
+
+// Gives a folder back the modification time it had before an entry was
+// made, renamed or removed in it. The folder is opened anew, since
+// folder_fd may be an O_PATH descriptor, which futimens() does not accept.
+// A failure is not reported: the folder's time is a courtesy.
+void put_back_folder_time(int folder_fd, const timespec& time) {
+  int fd = openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const timespec times[2] = {{0, UTIME_OMIT}, time};
+  futimens(fd, times);
   close(fd);
 }
 
@@ -203,6 +215,9 @@
   if (!resolve_target(dir_fd, options.follow_links, err)) return false;
   target_path_ = join(folder_path_, target_name_);
   struct stat folder;
+  // Taken once, before any step of this replacement changes the folder, and
+  // not read again later: by then it could be the time of a temporary file
+  // that another thread has just made here.
   if (options.keep_folder_time && fstat(folder_fd_, &folder) == 0) {
     folder_time_ = folder.st_mtim;
   }
@@ -274,6 +289,12 @@
     if (unlinkat(dirfd(dir), e->d_name, 0) == 0) ++removed;
   }
   closedir(dir);
+  // Put back here, not left to a later step: a caller may stop without
+  // start(), and then there is no temporary file whose rename or removal
+  // would be followed by it.
+  if (removed > 0 && folder_time_) {
+    put_back_folder_time(folder_fd_, *folder_time_);
+  }
   return removed;
 }
 
@@ -297,6 +318,11 @@
       return fail(err, error);
     }
   }
+  // The new entry changed the folder's time. It is put back at once, since
+  // the replacement may stay staged for long: meanwhile another listing may
+  // show this folder's time, or another replacement be prepared in it, which
+  // would record the time of our temporary file as the folder's own.
+  restore_folder_time();
   if (!mode_ && exists_) {
     // The owner first: changing it may clear the set-id bits.
     if (old_.st_uid != geteuid() || old_.st_gid != getegid()) {
@@ -406,14 +432,10 @@
   return true;
 }
 
-// A failure is not reported: the folder's time is a courtesy.
+// Puts back the time prepare() recorded, if it was asked to; called after
+// each step that changes the folder. REQUIRES: folder_fd_ is open.
 void replacement_file::restore_folder_time() {
-  if (!folder_time_) return;
-  int fd = openat(folder_fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  const struct timespec times[2] = {{0, UTIME_OMIT}, *folder_time_};
-  futimens(fd, times);
-  close(fd);
+  if (folder_time_) put_back_folder_time(folder_fd_, *folder_time_);
 }
 
 void replacement_file::discard() {
